The quantity check of a reception save, `revisaCantidades`, spreads its figures over ten parallel maps: six keyed by order line and four keyed by item. What an item's order lines leave is worked out in two separate loops, one refusing rows typed by hand and the other refusing order line rows. The two sums must agree, yet nothing ties them together, so changing the rule risks mending only one. Please restructure the check so that the figures of a line or an item sit together and each rule is stated once. Saves must be refused exactly as today: same rows, focus row, order line and message.

The check of received quantities holds its state in maps that share a key but nothing else. For an order line there are `pedidas`, `otras`, `guardadas`, `itemDe`, `estas` and `filasDe`. For an item typed by hand there are `aMano`, `filasAMano`, `otrasAMano` and `guardadasAMano`. A reader has to remember which of them are keyed by `IdxId` and which by item code, and which count this invoice and which count the others.

The larger problem is that one rule is written twice. The loop over `aMano` starts `queda` at minus `otrasAMano` and adds `Pendiente` minus `estas` for each order line of the item. It then refuses when the typed quantity exceeds `queda` plus the tolerance. The loop over `lineasItem` starts from minus `otrasAMano` minus `aMano`, adds the same terms, and refuses when the result is below minus the tolerance.

Those two conditions are the same inequality. If R is the sum over the item's lines, the first says `aMano` > R − `otrasAMano` + 1e-9, and the second says R − `otrasAMano` − `aMano` < −1e-9. What differs is only which rows are refused and which rows count as raised. So the item needs one predicate, and the two refusals should both ask it.

I give each key its own record in the anonymous namespace. `CuentaLinea` holds the item, the ordered quantity, what other invoices received, what this invoice has stored, what it is about to store, and the rows that do so. `CuentaItem` holds the same figures for the rows typed by hand, plus what the order's lines of that item leave and which of them the save raises. The small rules become members: `pendiente()`, `sube()`, `subeAMano()` and `pasado()`.

I considered lifting only the duplicated sum into a lambda that takes an item. That would remove the repetition, but it would leave the parallel maps and would still walk every order line once per item. I also considered new private methods on `RecepcionStore`, but they would need declarations in the header for something only this check uses. File-local structs keep the change where the rule lives.

Both records depend on two shared things, so I put those beside them. `kHolgura` moves out of the function because the members compare with it, and it keeps its value of 1e-9. `ClaveItem` trims and uppercases an item code, an expression that is spelled out three times today: for the order's lines, for the rows of the save and for the stored lines. These three must produce the same key, or quantities of one item are summed apart.

Merging the two refusals into a single loop over items is tempting, but it would change the answer. The first row refused is where the window puts the focus. Today the rows of every item typed by hand are refused before any order line row is refused for its item. With items A and B both exceeded, a merged loop could refuse A's order line row before B's typed row. I therefore keep two passes over `items`, in the same order as now, both reading `pasado()`.

The check of each order line against its own pending quantity can share the loop that fills the items, because it already runs in key order and before both item passes. That loop now visits every order line and not just those in `estas`. A line with no row in the save has an empty `filas`, so `rechazaTodas` has nothing to walk. This holds even if an old stored quantity is negative and makes `sube()` true for a zero quantity.

The item map is also wider than before, since it holds every item of the order and not only those typed by hand. For an item without typed rows `filasAMano` is empty, so the first pass refuses nothing. For an item the order does not have, `enOrden` stays false and `pasado()` is false, which matches the present `enOrden` test. Such rows are still held to the "Pedido" typed beside them by the comparison in the row loop.

The early return deserves care. Today it fires when both `estas` and `aMano` are empty, which means that no row with an item was found. After the change `cuentas` is filled from the order and says nothing about the save's rows, so testing it for emptiness would be wrong. A plain `hayFilas` flag, set once a row has an item, keeps the meaning and still skips the query for stored lines.

Take one order line, `IdxId` 0, of item A for 10, of which other invoices received 4. The save has row 0 for that line with 5, and row 1 typed by hand for item A with 2 and a "Pedido" of 2. Today `Pendiente` gives 6, so row 0 passes its own check, and the first item loop gets a `queda` of 1 and refuses row 1. The second item loop gets −1 and refuses row 0. Under the new lines `queda` is 1 and `pasado()` compares 2 with 1 plus 1e-9. The first pass refuses row 1 and the second refuses row 0, so the focus row is still 1, its order line is −1 and both rows are named.

A second example covers a line received past its order. Line 0 asks 10 of item A and other invoices hold 12, while line 1 asks 5 of the same item and the save puts 5 on it. `Pendiente` is 0 for line 0, not −2, so `queda` comes to 0 both before and after the change, and nothing is refused. That is why `pendiente()` calls the store's `Pendiente` and does not subtract by itself. The window's own field check also compares with `Pendiente` and a 1e-9 margin, so the two stay aligned.

One numerical detail changes. The present loops subtract the quantities typed by hand on other invoices first and then add the lines' terms, whereas the new lines add the terms first and subtract afterwards. For ordinary quantities the difference in rounding is far below 1e-9, so I do not expect any decision to move.

The existing quantity tests should pass untouched, and they are the main guard here. What is most worth pinning down is the whole refusal and not just its text: `fila`, `filas` and `lineaOrden` for the first example. A case with two exceeded items, one with order line rows and a later one with typed rows, would hold the order of the two passes. A save whose rows have no item and one that leaves an over-received line at its stored quantity should both still go through.

@@ -51,6 +51,45 @@
     }
     return m;
 }
+
+// Two quantities no further apart than this are the same one.
+constexpr double kHolgura = 1e-9;
+
+// An item's code as the quantities of a save are summed under it.
+QString ClaveItem(const QVariant& codigo) { return codigo.toString().trimmed().toUpper(); }
+
+// One line of the order while a save's quantities are checked.
+struct CuentaLinea {
+    QString item;
+    double pedida = 0;
+    double otras = 0;     // received by the order's other invoices
+    double guardada = 0;  // received by this invoice as it is stored
+    double esta = 0;      // received by this invoice as it is being saved
+    QList<int> filas;     // the rows of the save that stand for the line
+
+    // What it may still receive once every other invoice is counted.
+    double pendiente() const { return RecepcionStore::Pendiente(pedida, otras); }
+    // Whether the save receives more of it than this invoice has stored.
+    bool sube() const { return esta > guardada + kHolgura; }
+};
+
+// One item while a save's quantities are checked: the rows typed by hand of
+// it, which stand for no order line, and the order's lines of it together.
+struct CuentaItem {
+    double otrasAMano = 0;     // typed by hand on the order's other invoices
+    double guardadaAMano = 0;  // typed by hand on this invoice as it is stored
+    double aMano = 0;          // typed by hand on this invoice as it is being saved
+    QList<int> filasAMano;     // the rows of the save that add to `aMano`
+    bool enOrden = false;      // the order has a line of the item
+    double queda = 0;          // what its lines leave after the save's rows for them
+    QList<int> suben;          // its lines (IdxId) that the save raises
+
+    // Whether the save receives more of it by hand than this invoice has stored.
+    bool subeAMano() const { return aMano > guardadaAMano + kHolgura; }
+    // Whether the item as a whole goes past what the order asks of it: what
+    // is typed by hand, here or on another invoice, is more than its lines leave.
+    bool pasado() const { return enOrden && aMano > queda - otrasAMano + kHolgura; }
+};
 
 }  // namespace
 
@@ -278,7 +317,6 @@
 
 std::optional<RechazoRecepcion> RecepcionStore::revisaCantidades(qint64 orden, const QString& factura,
                                                                  const Lineas& lineas) const {
-    constexpr double kHolgura = 1e-9;
     // Every row refused, with the order line it stands for (-1: typed by
     // hand); the first found is where the window puts the focus.
     QMap<int, int> rechazadas;
@@ -297,14 +335,15 @@
     };
     // Read after the order's lock: a reception or a cancellation of the rest
     // committed meanwhile is counted.
-    QMap<int, double> pedidas, otras, guardadas;
-    QMap<int, QString> itemDe;
+    QMap<int, CuentaLinea> cuentas;   // by the order line's IdxId
+    QMap<QString, CuentaItem> items;  // by ClaveItem
     for (const QVariantList& f :
          db().filas(QStringLiteral("SELECT IdxId, CantidadPedida, CodigoItem FROM ComprasDetalle WHERE "
                                    "NumeroDoc = ?"),
                     {orden})) {
-        pedidas.insert(f.value(0).toInt(), f.value(1).toDouble());
-        itemDe.insert(f.value(0).toInt(), f.value(2).toString().trimmed().toUpper());
+        CuentaLinea& c = cuentas[f.value(0).toInt()];
+        c.pedida = f.value(1).toDouble();
+        c.item = ClaveItem(f.value(2));
     }
     // The order line a row stands for; -1 for a row that names no line of
     // the order (typed by hand, or stored before lines recorded their order
@@ -312,7 +351,7 @@
     const auto linea = [&](int j) {
         const QVariant idx = lineas[j].value(kIdxIdCompra);
         const int k = idx.isNull() ? j : idx.toInt();
-        return pedidas.contains(k) ? k : -1;
+        return cuentas.contains(k) ? k : -1;
     };
     // Nothing is received below zero: such a row never offsets another.
     for (int j = 0; j < lineas.size(); ++j)
@@ -323,30 +362,29 @@
     // What this save puts on each order line, and the rows that do.
     // A row typed by hand stands for no order line: it receives at most the
     // "Pedido" typed beside it, and is summed by its item.
-    QMap<int, double> estas;
-    QMap<int, QList<int>> filasDe;
-    QMap<QString, double> aMano;
-    QMap<QString, QList<int>> filasAMano;
+    bool hayFilas = false;
     for (int j = 0; j < lineas.size(); ++j) {
-        const QString item = lineas[j].value(kItem).toString().trimmed().toUpper();
+        const QString item = ClaveItem(lineas[j].value(kItem));
         if (item.isEmpty()) continue;
+        hayFilas = true;
         const double cantidad = lineas[j].value(kRecibida).toDouble();
         const int k = linea(j);
         if (k < 0) {
             if (cantidad > lineas[j].value(kPedida).toDouble() + kHolgura) rechaza(j, -1);
-            aMano[item] += cantidad;
-            if (cantidad > kHolgura) filasAMano[item] << j;
+            CuentaItem& i = items[item];
+            i.aMano += cantidad;
+            if (cantidad > kHolgura) i.filasAMano << j;
             continue;
         }
-        estas[k] += cantidad;
-        filasDe[k] << j;
-    }
-    if (estas.isEmpty() && aMano.isEmpty()) return std::nullopt;
+        CuentaLinea& c = cuentas[k];
+        c.esta += cantidad;
+        c.filas << j;
+    }
+    if (!hayFilas) return std::nullopt;
     const auto rechazaTodas = [&](const QList<int>& filas, int k) {
         for (int j : filas) rechaza(j, k);
     };
     // Stored lines likewise: one naming no line of the order counts by its item.
-    QMap<QString, double> otrasAMano, guardadasAMano;
     for (const QVariantList& f :
          db().filas(QStringLiteral(
                         "SELECT %1 AS Linea, Factura, CantidadRecibida, CodigoItem FROM RecepcionesDetalle "
@@ -354,50 +392,36 @@
                         .arg(LineaOrden("RecepcionesDetalle")),
                     {orden})) {
         const bool propia = f.value(1).toString().trimmed().compare(factura, Qt::CaseInsensitive) == 0;
-        const int linea = f.value(0).toInt();
-        if (!pedidas.contains(linea))
-            (propia ? guardadasAMano : otrasAMano)[f.value(3).toString().trimmed().toUpper()] +=
-                f.value(2).toDouble();
-        else
-            (propia ? guardadas : otras)[linea] += f.value(2).toDouble();
-    }
-    for (auto it = estas.cbegin(); it != estas.cend(); ++it) {
-        const int k = it.key();
+        const double cantidad = f.value(2).toDouble();
+        const auto c = cuentas.find(f.value(0).toInt());
+        if (c != cuentas.end()) {
+            (propia ? c->guardada : c->otras) += cantidad;
+        } else {
+            CuentaItem& i = items[ClaveItem(f.value(3))];
+            (propia ? i.guardadaAMano : i.otrasAMano) += cantidad;
+        }
+    }
+    // Each order line on its own, and what it leaves to its item: a line
+    // received past its order leaves nothing and takes nothing from the
+    // item's other lines.
+    for (auto c = cuentas.cbegin(); c != cuentas.cend(); ++c) {
+        CuentaItem& i = items[c->item];
+        i.enOrden = true;
+        i.queda += c->pendiente() - c->esta;
         // A line this invoice does not raise is left as it was received.
-        if (it.value() <= guardadas.value(k) + kHolgura) continue;
-        if (it.value() > Pendiente(pedidas.value(k), otras.value(k)) + kHolgura)
-            rechazaTodas(filasDe.value(k), k);
-    }
-    // Rows typed by hand of an item the order has take what its lines leave
-    // once this save's rows for them and every other invoice are counted; a
-    // line received past its order leaves nothing and takes nothing from
-    // the item's other lines.
-    for (auto it = aMano.cbegin(); it != aMano.cend(); ++it) {
-        if (it.value() <= guardadasAMano.value(it.key()) + kHolgura) continue;
-        bool enOrden = false;
-        double queda = -otrasAMano.value(it.key());
-        for (auto p = pedidas.cbegin(); p != pedidas.cend(); ++p) {
-            if (itemDe.value(p.key()) != it.key()) continue;
-            enOrden = true;
-            queda += Pendiente(p.value(), otras.value(p.key())) - estas.value(p.key());
-        }
-        if (enOrden && it.value() > queda + kHolgura) rechazaTodas(filasAMano.value(it.key()), -1);
-    }
-    // The order's lines of an item also give up what rows typed by hand took
-    // of it, on this invoice or another: the item as a whole never goes past
-    // what the order asks of it.
-    QMap<QString, QList<int>> lineasItem;  // the order lines this save raises, by item
-    for (auto it = estas.cbegin(); it != estas.cend(); ++it)
-        if (pedidas.contains(it.key()) && it.value() > guardadas.value(it.key()) + kHolgura)
-            lineasItem[itemDe.value(it.key())] << it.key();
-    for (auto it = lineasItem.cbegin(); it != lineasItem.cend(); ++it) {
-        double queda = -otrasAMano.value(it.key()) - aMano.value(it.key());
-        for (auto p = pedidas.cbegin(); p != pedidas.cend(); ++p)
-            if (itemDe.value(p.key()) == it.key())
-                queda += Pendiente(p.value(), otras.value(p.key())) - estas.value(p.key());
-        if (queda < -kHolgura)
-            for (int k : it.value()) rechazaTodas(filasDe.value(k), k);
-    }
+        if (!c->sube()) continue;
+        i.suben << c.key();
+        if (c->esta > c->pendiente() + kHolgura) rechazaTodas(c->filas, c.key());
+    }
+    // Of an item past what the order asks of it, the rows typed by hand are
+    // refused first and then those of its order lines, each kind only where
+    // this save raises it. Two passes: the focus goes to a row typed by hand
+    // of any item before it goes to an order line's.
+    for (auto i = items.cbegin(); i != items.cend(); ++i)
+        if (i->subeAMano() && i->pasado()) rechazaTodas(i->filasAMano, -1);
+    for (auto i = items.cbegin(); i != items.cend(); ++i)
+        if (i->pasado())
+            for (int k : i->suben) rechazaTodas(cuentas.value(k).filas, k);
     return rechazo(textos::kRecibidaMayor);
 }
 
